Dumped strings can still contain bytes that are not valid UTF-8: sequences led by F5 to FF, overlong forms, encoded surrogates and code points above U+10FFFF are copied through raw. Escape their bytes like other invalid input, so strict JSON parsers accept the dump. Valid text must stay unchanged.

utf8Length is meant to return the length of a valid UTF-8 sequence, or 0 when there is none, but it accepts more than UTF-8 allows. The conditional that picks the length tests `c >= 0xE0` for the 3-byte case without an upper bound. F5 to FF fail the 4-byte test and therefore land there, although the comment says that only E0 to EF give 3. After that, the loop only checks that each following byte has the form 10xxxxxx, which is necessary but not sufficient.

For the bytes F5 80 80, the present code returns 3, so the caller treats them as a valid character and probably copies them as they are. With the new bounds the length is 0, and the bytes are escaped one by one, which should give `\u00f5\u0080\u0080`. For ED A0 80, an encoded surrogate, the lead byte is legitimate and the present code also returns 3. Here the new check on the second byte returns 0, because A0 is above 9F.

I keep the fix inside utf8Length, because the caller already relies on its 0 result to decide what to escape. Decoding the code point and comparing it with the minimum for its length would also work, but UTF-8 only needs a tighter second byte after E0, ED, F0 and F4, so four comparisons cover it. C0 and C1 already give 0, so 2-byte overlong forms need nothing more. I also write the length selection as an if chain with both bounds in each branch, so that it matches its comment, which now names F5 to FF too.

Reading `text[i + 1]` is safe, since by then the length is at least 2 and the sequence fits in the string. Tests should pin both sides of each limit: E0 9F 80 is rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A case led by F5 and one led by FF should cover the missing upper bound.

@@ -18,15 +18,28 @@
 // is none.
 size_t utf8Length(const std::string& text, size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // F0 to F4 give 4 bytes, E0 to EF give 3 and C2 to DF give 2; ASCII, continuation bytes, C0
-    // and C1 give 0.
-    size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // F0 to F4 give 4 bytes, E0 to EF give 3 and C2 to DF give 2; ASCII, continuation bytes, C0,
+    // C1 and F5 to FF give 0.
+    size_t length = 0;
+    if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
     // A sequence cut off by the end of the string counts as none, so its bytes are escaped one by
     // one.
     if (length == 0 || i + length > text.size()) return 0;
     // Each following byte must have the form 10xxxxxx.
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes limit the second byte further: E0 and F0 would otherwise admit overlong
+    // forms, ED the surrogates and F4 code points above U+10FFFF.
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;
+    if (c == 0xED && second > 0x9F) return 0;
+    if (c == 0xF0 && second < 0x90) return 0;
+    if (c == 0xF4 && second > 0x8F) return 0;
     return length;
 }
 
